The shipped-files test promises skins that are "readable by the game", yet no case asks the game's own skin reader for its pictures, and the load test ignores the answer it gets from `LoadSkin`. Please check each of the three shipped skins through `ReadSkin`: the read must be whole, and each of the ten pictures must be present with the size of its file. If one is not, the failure should say what is wrong. The load test should also require that every load is accepted and leaves a drawable board, naming the skin and game type when a load is refused.

The comment at the head of this test says that the skins are readable by the game and load without a message. The load test sets `GameBoard.GameType`, calls `window.LoadSkin(skin)` and compares the cell width and height afterwards. It calls `LoadSkin` as a bare statement, so whatever the call reports is thrown away.

That matters because `LoadSkin` returns a `bool`: it gives false when a skin cannot be read whole, and in that case it keeps the skin already in use. The geometry comparisons alone are therefore weak evidence. Every shipped skin is expected to have cells of 100 by 32 pixels, or 32 by 32 for game type 3, so the numbers left by an earlier skin may look just like those of the one that was refused.

Suppose skin 2 lacks `line.gif`. Today `LoadSkin(2)` returns false and the loop carries on to the comparisons. With game type 1 the expected width is 100, which is also the width for skin 1, so the comparison may well pass on the geometry of the wrong skin. Judging by the test's name, a later check on the messages probably still fails, but such a check has no reason to know which skin or game type caused it. With the result checked, the same input stops at the call with "skin 2, game type 1".

I wrap the call in `QVERIFY2` and build the text from the two loop variables, because there are nine combinations and a bare `QVERIFY` would report the same expression for all of them. Straight after it I ask `window.BoardDrawable()`, which says whether the block strip in use can draw the board. That is the property a player depends on, and it is more direct than inferring it from two numbers. The two existing comparisons stay as they are.

The second gap is the reader itself. `ReadSkin` returns a `SkinRead` holding the ten pictures of a skin and a list of failures, and it is the natural place to check that the game can read what the build ships. Going through it without a window separates a file that cannot be read from a fault in how the window uses a good file. I could inspect the picture boxes of `frmMain` instead, but a box may resize or redraw what it is given, so a comparison there would mix two concerns.

The new case first asks `read.Whole()`. If that is false, it fails with the text of `WhatIsMissing(read)`, which names the skin and what could not be read in the system's words. I call `WhatIsMissing` only inside the failing branch. `QVERIFY2` would evaluate its description even on success, and I do not want to depend on how that function words a read that has no failures.

Next, the case pairs each file name with the member of `SkinPictures` that should hold it, and compares sizes with those of the same file read through `ReadGif`. The null check comes first for a reason. A null `QImage` has the size 0 by 0, so if both the reader and `ReadGif` gave a null image for `numbers.gif`, a size comparison alone would pass. With the null check in front, the case fails and prints `numbers.gif`. If the reader put the background into the `line` member, the sizes would almost certainly differ and the failure would print `line.gif`.

I compare sizes and not pixels. `ReadGif` converts its result to `QImage::Format_RGB32`, while the format the game's reader keeps is its own business, and any transparent pixels could come out differently after conversion. The price is that two files of equal size cannot be told apart. The strips in slots 1 and 2 probably have the same size, so swapping them would go unnoticed here. That is acceptable, since this case is about every picture arriving complete. Slot 0 of `strips` is unused, so the list starts at slot 1.

The reader looks for the skin folders beside the program, so the case sets `platform::services().programFolder` in the same way as the load test does. A `TestServices` object is created first, so that the old services are put back when the case ends. The skin number is cast to `int16_t`, because the data column is an `int` and `ReadSkin` takes the narrower type.

The `skins` case and the new one need the same three rows, so I move the column and rows from `skins_data` into a small helper, `AddSkinRows`, and let both data functions call it. The row names and numbers do not change, so the existing results keep their labels. I include `window/SkinPictures.h` directly, since the test now uses its types by name, along with `<utility>` and `<vector>` for the list of pairs. No program code has to change. The cases should pass as long as the shipped skins are sound, and the behaviour they pin down is that each one is read whole, accepted and drawable.

@@ -2,6 +2,7 @@
 // main window's layout needs, readable by the game, and loading without a message.
 #include "support/Doubles.h"
 #include "vocabulary/basCommon.h"
+#include "window/SkinPictures.h"
 #include "window/frmMain.h"
 
 #include <QDataStream>
@@ -9,6 +10,8 @@
 #include <QImageReader>
 #include <QtTest>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,14 @@
         return {};
     }
     return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// One row for each shipped skin, for the tests that take one skin at a time.
+void AddSkinRows() {
+    QTest::addColumn<int>("skin");
+    QTest::newRow("Dark Blue") << 1;
+    QTest::newRow("Red And White") << 2;
+    QTest::newRow("Thousand And One Nights") << 3;
 }
 
 // Relative luminance as the readability of text on a colour is measured.
@@ -114,12 +125,7 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(!ProgramFolder().isEmpty(), "ROVUZU_PROGRAM_DIR is not set"); }
 
-    void skins_data() {
-        QTest::addColumn<int>("skin");
-        QTest::newRow("Dark Blue") << 1;
-        QTest::newRow("Red And White") << 2;
-        QTest::newRow("Thousand And One Nights") << 3;
-    }
+    void skins_data() { AddSkinRows(); }
 
     void skins() {
         QFETCH(int, skin);
@@ -202,6 +208,37 @@
         }
     }
 
+    void readerFindsEveryPicture_data() { AddSkinRows(); }
+
+    // The game's own reader gives all ten pictures of the skin, each of the size of its file.
+    void readerFindsEveryPicture() {
+        QFETCH(int, skin);
+        TestServices services;
+        platform::services().programFolder = ProgramFolder().toStdString();
+        const SkinRead read = ReadSkin(static_cast<int16_t>(skin));
+        if (!read.Whole()) {
+            QFAIL(qPrintable(QString::fromStdString(WhatIsMissing(read))));
+        }
+        const SkinPictures& pictures = read.pictures;
+        const std::vector<std::pair<QString, QImage>> byFile = {
+            {"buttonstart.gif", pictures.start},
+            {"buttonsettings.gif", pictures.settings},
+            {"Buttonabout.gif", pictures.about},
+            {"buttonexit.gif", pictures.exit},
+            {"buttonsbig.gif", pictures.strips[1]},
+            {"buttonsart.gif", pictures.strips[2]},
+            {"buttons.gif", pictures.strips[3]},
+            {"BG2.gif", pictures.background},
+            {"numbers.gif", pictures.numbers},
+            {"line.gif", pictures.line},
+        };
+        for (const auto& [file, picture] : byFile) {
+            // Two null pictures would have equal sizes.
+            QVERIFY2(!picture.isNull(), qPrintable(file));
+            QVERIFY2(picture.size() == ReadGif(skin, file).size(), qPrintable(file));
+        }
+    }
+
     void shippedSkinsLoadWithoutMessages() {
         TestServices services;
         platform::services().programFolder = ProgramFolder().toStdString();
@@ -209,7 +246,11 @@
         for (int16_t skin = 1; skin <= 3; ++skin) {
             for (int16_t gameType = 1; gameType <= 3; ++gameType) {
                 GameBoard.GameType = gameType;
-                window.LoadSkin(skin);
+                // A refused skin would leave the one before it in use.
+                QVERIFY2(window.LoadSkin(skin),
+                         qPrintable(
+                             QStringLiteral("skin %1, game type %2").arg(skin).arg(gameType)));
+                QVERIFY(window.BoardDrawable());
                 QCOMPARE(GameBoard.CellWidth, gameType == 3 ? 32 : 100);
                 QCOMPARE(GameBoard.CellHeight, 32);
             }
